When a looped item has more repetitions than a timeline can hold, `buildTimeline` gives the room to the item's first notes. The first note of a chord or drum loop can take every remaining place, and the other pitches then vanish from the timeline, even at the very start of the item. When a looped item does not fit, the room should be divided among its notes, with each note that gets a place keeping its earliest repetitions. Items that fit and items without a loop should give the same notes as today, and the overall limit should stay.

`buildTimeline` walks the notes of an item and, for each one, calls `addRepetitions`, which runs through all repetitions of that note before the next note gets its turn. The loop there stops when `out.size()` reaches `NoteTimeline::kMaxNotes`, which is 65536. Nothing in between considers how many other notes of the same item are still waiting. The limit therefore falls on whichever notes come later in `item.notes`, however early they sound.

Take a looped item from 0 to 40000 quarter notes with a loop length of 0.5, holding pitch 60 from 0 to 0.25 and pitch 64 from 0.25 to 0.5. Each note has 80000 audible repetitions. Under the present lines, pitch 60 fills all 65536 places, with starts from 0 up to 32767.5. The inner loop then breaks, and pitch 64 does not appear even once. The plugin's timeline reader takes its notes from this function, so a pattern that pitch 64 should trigger would probably stay silent from the first bar.

What I want is a limit per note that depends on what the other notes need. I first count how many notes of the item have at least one audible repetition, and divide the remaining room by that count to get `share`. Then `reserved` adds up, over those notes, the smaller of the note's own repetition count and `share`. When a note's turn comes, its own part leaves `reserved`, and the note may use whatever room the later notes have not reserved. In the example `share` is 32768, so pitch 60 keeps starts from 0 to 16383.5 and pitch 64 keeps starts from 0.25 to 16383.75.

Reserving the smaller of the two values matters more than it may seem. A plain division would also cut a note when the item as a whole fits but its repetitions are unevenly spread, for example because one long note overlaps the item's start in several repetitions. With the reservation, an item that fits leaves each note at least as much room as it has repetitions, so the result is what it is today. If a later note needs less than its share, the surplus goes to the notes before it instead of being lost.

The obvious alternative is to swap the loops and go through the item repetition by repetition. That also spreads the room, but it changes the order in which notes are produced. The sort afterwards is stable, and notes with equal start and pitch are documented to keep their production order. Two repetitions clipped to the item's start could then trade places, even in a timeline far below the limit. Keeping note by note as the outer order avoids this.

The count has to agree with what `addRepetitions` really keeps. The range it iterates over can contain a repetition at either end that only touches the item and is then discarded; in the example, repetition 80000 of pitch 60 starts exactly at 40000. If such repetitions were reserved, an item that exactly fits could lose notes. I therefore move the clipping into `clipRepetition`, which both the counting and the adding use, and the count trims the first and last repetition when nothing is left of them. The tolerance test and the spending of `budget` remain as they are.

Host values can be extreme, so `last - first + 1` on its own could overflow an `int64_t`. `countRepetitions` only ever needs an answer up to `most`, which is at most 65536 here. It clamps `last` to `first + most - 1` before subtracting, so the difference stays small. At positions so large that rounding swallows repetitions in the middle of the range, the count is an upper bound. Such an item may reserve room that it does not use, which I accept, since those notes are already unreliable.

An item can also have more audible notes than there is room. The division would then give 0, so `share` is at least 1, and a note whose turn comes while there is still room may always add one repetition. The first notes in the item's order then get one place each until the room is gone. For an item without a loop, where each note has a single repetition, this matches the present behaviour.

The division works inside one item. Items are still served in their order, and once no room is left the outer loop stops before it counts anything for the remaining ones. The counting passes over the notes a few extra times per item, but each step is a little arithmetic that does not depend on the number of repetitions, so the cost should be small beside the conversions and the sort.

A test should build the two-pitch example and check that the size is 65536, that each pitch has 32768 notes, and that both begin in the first loop. A second should use a loop with a long overlapping note that fits, and compare the complete list with today's. A third should give an unlooped item more notes than the limit and expect the first 65536 of them. It is also worth checking a looped item with a muted note and one outside `lo` to `hi`, since neither may take a share.

@@ -45,19 +45,62 @@
     return end > start + kTolerance;
 }
 
+bool keepsNote(const SourceNote& note, int lo, int hi)
+{
+    return keepsPitch(note, lo, hi) && longerThanTolerance(note.start, note.end);
+}
+
+// The part of repetition `k` inside the item; false when no more than the tolerance is left of it.
+bool clipRepetition(const SourceItem& item, const SourceNote& note, double loopLength, int64_t k,
+                    double& start, double& end)
+{
+    const double offset = double(k) * loopLength;
+    start = std::max(item.start, note.start + offset);
+    end = std::min(item.end, note.end + offset);
+    return longerThanTolerance(start, end);
+}
+
+// The repetitions of the note that the item keeps, counted up to `most` so that no range can overflow.
+// Where rounding eats repetitions between the ends, the count is an upper bound.
+int64_t countRepetitions(const SourceItem& item, const SourceNote& note, double loopLength, int64_t most)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!repetitionRange(item, note, loopLength, first, last))
+        return 0;
+    double start = 0.0;
+    double end = 0.0;
+    if (first <= last && !clipRepetition(item, note, loopLength, first, start, end))
+        ++first;
+    if (first <= last && !clipRepetition(item, note, loopLength, last, start, end))
+        --last;
+    return first <= last ? std::min(last, first + most - 1) - first + 1 : 0;
+}
+
+// The sum over the item's notes, each counted up to `mostPerNote`.
+int64_t countItem(const SourceItem& item, int lo, int hi, double loopLength, int64_t mostPerNote)
+{
+    int64_t count = 0;
+    for (const SourceNote& note : item.notes) {
+        if (keepsNote(note, lo, hi))
+            count += countRepetitions(item, note, loopLength, mostPerNote);
+    }
+    return count;
+}
+
 void addRepetitions(const SourceItem& item, const SourceNote& note, double loopLength,
                     const std::function<double(double)>& barStartOf, const std::function<double(double)>& toQN,
-                    int64_t& budget, std::vector<TimelineNote>& out)
+                    int64_t most, int64_t& budget, std::vector<TimelineNote>& out)
 {
     int64_t first = 0;
     int64_t last = 0;
     if (!repetitionRange(item, note, loopLength, first, last))
         return;
-    for (int64_t k = first; k <= last && out.size() < NoteTimeline::kMaxNotes && budget > 0; ++k) {
-        const double offset = double(k) * loopLength;
-        double s = std::max(item.start, note.start + offset);
-        double e = std::min(item.end, note.end + offset);
-        if (!(e > s + kTolerance)) {
+    const size_t limit = out.size() + size_t(most);
+    for (int64_t k = first; k <= last && out.size() < limit && budget > 0; ++k) {
+        double s = 0.0;
+        double e = 0.0;
+        if (!clipRepetition(item, note, loopLength, k, s, e)) {
             --budget;
             continue;
         }
@@ -83,12 +126,22 @@
         if (item.muted || !longerThanTolerance(item.start, item.end))
             continue;
         const double loopLength = item.looped && item.loopLength > kTolerance ? item.loopLength : 0.0;
+        const int64_t room = int64_t(NoteTimeline::kMaxNotes) - int64_t(notes.size());
+        if (room <= 0)
+            break;
+        // An item that does not fit shares the room among its notes; what a note leaves goes to those before it.
+        const int64_t sounding = countItem(item, lo, hi, loopLength, 1);
+        const int64_t share = std::max<int64_t>(1, room / std::max<int64_t>(1, sounding));
+        int64_t reserved = countItem(item, lo, hi, loopLength, share);
         budget += 2 * int64_t(item.notes.size());
         for (const SourceNote& note : item.notes) {
             if (notes.size() >= NoteTimeline::kMaxNotes)
                 break;
-            if (keepsPitch(note, lo, hi) && longerThanTolerance(note.start, note.end))
-                addRepetitions(item, note, loopLength, barStartOf, toQN, budget, notes);
+            if (!keepsNote(note, lo, hi))
+                continue;
+            reserved -= countRepetitions(item, note, loopLength, share);
+            const int64_t unreserved = int64_t(NoteTimeline::kMaxNotes) - int64_t(notes.size()) - reserved;
+            addRepetitions(item, note, loopLength, barStartOf, toQN, std::max<int64_t>(1, unreserved), budget, notes);
         }
     }
     std::stable_sort(notes.begin(), notes.end(), [](const TimelineNote& a, const TimelineNote& b) {
